When the walk through a segment hits a record it cannot get past, IndexFrames gives up on the rest of the requested range. It marks frames that are not yet indexed as having no picture, even when the table already knows a later frame whose record is readable and leads on to them. One damaged record can therefore blank most of a segment, and those frames then count as indexed. The walk should carry on from such a later known record, including when no starting record can be read. A card that has stopped answering must cost only a few extra reads.

The loop in IndexFrames has two exits that treat the rest of the range as lost. One is taken when NextFrameRecord returns kNoFrameSector, which the walk's contract gives for the end of a recording and also for damage. The other is taken when the sequence step is 0 or leads to seg.EndFrame() or beyond. Both call MarkMissing from cur + 1 to to and break, so a single bad record decides the fate of everything behind it.

The start has the same weakness. If the starting record cannot be read and startKnown is false, or if the segment's first record fails as well, the whole range goes to MarkMissing and the call returns true. At that point nobody has looked inside the range for a frame with a known record.

This matters because the table is not filled strictly from front to back. The background indexing asks for whole segments while playback and seeking ask for short ranges, so a later frame probably often has its entry before a long walk arrives. Its pictureSector is exactly what a walk needs to start again. Once frames are marked as without picture they count as indexed, so a later request probably has no reason to look at them again.

Take a segment with frames 0 to 99 where the table knows only frame 60, and the record of frame 20 is damaged. Today a request for 0 to 100 walks to frame 19, gets kNoFrameSector and marks 20 to 59 and 61 to 99 as without picture. Frame 60 survives because MarkMissing leaves indexed frames alone, but its record is not used. With the new behaviour only 20 to 59 are marked, the record of frame 60 is read, and the walk goes on with frame 61.

The start case works out similarly. Suppose the first record of that segment is unreadable and the table knows frame 10. The present lines mark every frame of the range that is not yet indexed, so 11 to 99 are lost along with 0 to 9. Afterwards 0 to 9 are marked, and the frames from 11 on are walked as usual, provided their records are intact.

I considered scanning the card sector by sector after a failure for the next picture record. That could recover more, but it can cost a great many reads on a slow card, and it would need its own proof that a record found that way belongs to this segment and to a particular frame. A table entry already ties a frame number to a sector, and the start of the walk trusts such entries in the same way. Resuming from the table is therefore cheaper and adds no new guesswork.

Which known record to try deserves some care. If frames 40 to 43 have pictures and 44 is not indexed, reading 40 first would only repeat work, since 41 to 43 already have their results. FindKnownRecord therefore remembers the latest frame with a picture and reads its record only when it meets a frame that is not yet indexed. In this example that is the record of frame 43. If no such frame follows, there is nothing to gain, and the search returns to without reading anything.

Frames that are already marked as without picture do not trigger a read on their own, because they have a result. They also do not make the search forget the known record before them. With a picture at 50, a marked frame 51 and an unindexed frame 52, the search still tries the record of frame 50, and the walk from there goes through the normal path.

The failure I worry about most is a card that has been pulled out. Every read then fails, and a table full of scattered known frames could turn one broken walk into hundreds of attempts. I cap each search at kResumeReadLimit, which is 4 failed reads. With known but unreadable records at 30, 50, 70, 90 and 95, each followed by an unindexed frame, the search tries the first four and gives up, and the unindexed frames of the range are marked as they are today.

The marking and the move to the new position belong together, so I put them in one local lambda, resumeFrom, shared by the three failure places. It sets cur, sector and rec together, marks the frames between the failure and the new position, and reports whether there is a new position. When there is none, FindKnownRecord returns to, so the MarkMissing call covers the same range as the present one. A separate struct for the walk position would also work, but it would force changes on many lines that have no part in this problem.

The loop still terminates. Each resume inside it searches from cur + 1, so the new cur is always greater than the old one, and a normal step is never 0. Resuming also goes back through the top of the loop, where Stopped is checked, so a stop request is still noticed between records. A few failed reads inside one search do not justify another check there.

Entries keep their present treatment. The frame where the walk resumes already has a picture, so the Indexed test after the start leaves its values as they are, and resuming inside the loop does not enter it at all. The following frame goes through Enter like any other. Its key distance can then be carried over from the known frame before it in the usual way.

The comments need to follow. The file's opening comment says that frames past a failed read are marked, which holds in future only when no later record can be used. The comment on the start fallback and the one on leaving the segment need the same correction. The signature stays as it is, and true still covers the case where nothing could be read, so callers need no adjustment. What they notice is that more frames have pictures after damage.

Tests can drive this with a RecordReadFn over memory. One should damage a record in the middle with a later frame known and check the frames on both sides of it; a second should make the first record unreadable. A third should repeat the damage with no later known frame and expect the whole remainder to be marked, as today. With a reader that always fails and many known frames, the number of reads should stay small. It is also worth checking that a sequence that goes backwards resumes, and that a stop set after resuming returns false.

@@ -2,10 +2,11 @@
  * Fills frame table entries of one segment by walking its picture records forward. IndexFrames
  * finds a starting record, then reads each next record through NextFrameRecord, turns it into an
  * entry with EntryFromRecord and stores it through Enter, which checks the picture against the
- * segment's end record and carries key distances over. Frames the walk skips, and frames lying
- * past a failed read, are marked by MarkMissing as frames without picture, so they count as
- * indexed afterwards. All table access goes through Get and Set, which read and write whole
- * entries.
+ * segment's end record and carries key distances over. Where the walk cannot go on, it resumes at
+ * a later frame of the range whose record the table already knows, found by FindKnownRecord.
+ * Frames the walk skips, and frames it finds no way to reach, are marked by MarkMissing as frames
+ * without picture, so they count as indexed afterwards. All table access goes through Get and
+ * Set, which read and write whole entries.
  */
 #include "playback/FrameTableIndex.h"
 
@@ -38,6 +39,10 @@
 
 namespace {
 
+// A card that has stopped answering fails every read, so one search for a record to resume at
+// gives up after this many known records that cannot be read.
+constexpr uint32_t kResumeReadLimit = 4;
+
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
 // A picture whose data would run past the segment's end record is damaged: no picture.
@@ -70,6 +75,38 @@
     table.Set(f, e);
 }
 
+// Finds the frame of [from, to) at which a broken walk can resume: its picture record is known to
+// the table and can be read, and a frame not yet indexed lies behind it. Reads that record into
+// sector and record and returns the frame, or returns to, leaving both alone, when none is found.
+// Only the last known record before a frame not yet indexed is tried. For example, with pictures
+// at frames 40 to 43 and frame 44 not yet indexed, the record of frame 43 is read.
+uint32_t FindKnownRecord(const CFrameTable& table, uint32_t from, uint32_t to, const RecordReadFn& read,
+                         uint32_t& sector, CFrameRecord& record) {
+    uint32_t known = to;
+    uint32_t knownSector = kUnknownSector;
+    uint32_t failedReads = 0;
+    for (uint32_t f = from; f < to; ++f) {
+        const FrameEntry e = table.Get(f);
+        if (e.HasPicture()) {
+            known = f;
+            knownSector = e.pictureSector;
+            continue;
+        }
+        // Either the frame has its result already, or no known record leads to it.
+        if (e.Indexed() || known == to) continue;
+        CFrameRecord candidate;
+        if (ReadPictureRecord(read, knownSector, candidate)) {
+            sector = knownSector;
+            record = candidate;
+            return known;
+        }
+        if (++failedReads == kResumeReadLimit) break;
+        // The same record is not tried again for the frames that follow.
+        known = to;
+    }
+    return to;
+}
+
 // Frames already indexed are left alone, so an earlier result, with or without picture, is never
 // overwritten. The rest get the segment and no picture.
 void MarkMissing(CFrameTable& table, uint32_t from, uint32_t to, uint16_t segment) {
@@ -112,21 +149,25 @@
         }
     }
     CFrameRecord rec;
+    // Moves the walk to a later known record when frame first cannot be reached. The frames passed
+    // over are marked as without picture. Without such a record that is everything up to to, and
+    // the result is false: the walk is over.
+    const auto resumeFrom = [&](uint32_t first) {
+        cur = FindKnownRecord(table, first, to, read, sector, rec);
+        MarkMissing(table, first, cur, segment);
+        return cur < to;
+    };
     // If that record cannot be read, the walk falls back once to the segment's first record. If
-    // the first record was already the one tried, or also fails, the whole range is marked as
-    // without picture and the call still returns true.
-    if (!ReadPictureRecord(read, sector, rec)) {
-        if (!startKnown) {
-            MarkMissing(table, from, to, segment);
-            return true;
-        }
+    // the first record was already the one tried, or also fails, the walk starts at a known record
+    // inside the range. Without one the whole range is marked as without picture and the call
+    // still returns true.
+    bool readable = ReadPictureRecord(read, sector, rec);
+    if (!readable && startKnown) {
         cur = seg.firstFrame;
         sector = seg.firstRecordSector;
-        if (!ReadPictureRecord(read, sector, rec)) {
-            MarkMissing(table, from, to, segment);
-            return true;
-        }
-    }
+        readable = ReadPictureRecord(read, sector, rec);
+    }
+    if (!readable && !resumeFrom(from)) return true;
     // The start frame is entered only when not yet indexed, so an existing entry keeps its values.
     if (!table.Get(cur).Indexed()) Enter(table, cur, EntryFromRecord(rec, sector, segment), seg);
 
@@ -140,16 +181,17 @@
         CFrameRecord next;
         const uint32_t at = NextFrameRecord(read, sector, rec, options, &next);
         if (at == kNoFrameSector) {
-            MarkMissing(table, cur + 1, to, segment);
-            break;
+            // The recording ends here or is damaged: only a known record leads further.
+            if (!resumeFrom(cur + 1)) break;
+            continue;
         }
         // Example: sequences 10 then 13 give a step of 3, so frames cur + 1 and cur + 2 are marked
         // without picture and cur + 3 is entered.
         const uint32_t step = next.frameSequence.Get() - rec.frameSequence.Get();
         if (step == 0 || uint64_t(cur) + step >= seg.EndFrame()) {
-            // The walk left the segment (or went backwards): what is left has no record.
-            MarkMissing(table, cur + 1, to, segment);
-            break;
+            // The walk left the segment (or went backwards): again only a known record helps.
+            if (!resumeFrom(cur + 1)) break;
+            continue;
         }
         const uint32_t n = cur + step;
         MarkMissing(table, cur + 1, std::min(n, to), segment);
